The corrupt-scene tests check how many layers and shots come back from a cut file, but they do not state which reason a refused file should get. A user's error message depends on that reason, so a mix-up would go unnoticed. We want the tests to pin the reported status for truncated files and for bad magic, version and thumbnail words, and to check the index's record counts and memory use on truncated files.

In the truncation loop, the expectations after a read compare `layers.size()` with `wantLayers` and `shots.size()` with `wantShots`, or with 0 when `complete` is false. They show that a refused file yields no records, but not why it was refused. `IndexSceneFile` returns a `SceneFileStatus` that separates a short header from a bad thumbnail, and `SceneFileStatusText` turns that status into a message. If two of those values were swapped, the size expectations would still hold.

I put the first check inside the truncation loop because `cut`, `complete`, `wantLayers` and `wantShots` are already there. The header is 536 bytes long, so a cut at 535 must give `ShortHeader`. A cut at 536 leaves the whole header but none of the thumbnail, so it must give `BadThumbnail`. Once `complete` is true the status must be `Ok`, even when later records are missing, because a late cut only shortens the lists. Today none of these three outcomes is stated beside the size checks. With the new block each cut has one expected status, and the index must also list the same number of layers and shots as the reader does.

The index is documented as seeking over the embedded bytes, so I hold its largest single allocation to `kSlack` and not to the length of the cut file. An index that started loading images would then fail on the larger cuts. I create the `SceneFileIndex` before the `AllocationWatch`, so the watch covers just the call and the expectations after it. The counts in a truncated file's header are genuine, so a vector sized from them stays well under that allowance.

Truncation cannot produce the other refusals, because it leaves the header words as they were. A separate test overwrites one 32-bit word in a copy of `good` instead. A magic of 0 must give `ForeignHeader`, a version of 2 must give `WrongVersion`, and a thumbnail size of 0 must give `NoThumbnail`. A size of -1 must give `BadThumbnail`, and so must `good.size() - 535`, which makes the thumbnail end one byte past the file. That last case pins the boundary, whereas a huge number would also pass with a comparison that is off by one. I considered adding a status column to an existing table of damaged words, but a short table about refusals is easier to read and leaves the existing expectations alone.

I compare the enum values and not the text from `SceneFileStatusText`, so rewording a message does not break these tests. I leave `CannotOpen` out, since it concerns a file that is missing or unreadable, not a damaged one. The description near the top of the file lists what gets fed damaged scenes, so it has to name the index as well. The production code does not need to change, because the expected values follow from the documented meaning of each status.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Feeds damaged scene files to the reader, the validity check, the loader and CheckSceneReaders,
+// Feeds damaged scene files to the reader, index, validity check, loader and CheckSceneReaders,
 // and bounds the largest single allocation each one makes. Global operator new and delete are
 // replaced, so CountedAlloc records the biggest request while an AllocationWatch is alive. Build
 // writes a good file and notes where the thumbnail ends and where each layer and shot record
@@ -179,6 +179,16 @@
         EXPECT_EQ(layers.size(), complete ? wantLayers : 0u);
         EXPECT_EQ(shots.size(), complete ? wantShots : 0u);
         {
+            // The index says why a cut file is refused, and lists records without their bytes.
+            const SceneFileStatus refused = cut < 536 ? SceneFileStatus::ShortHeader : SceneFileStatus::BadThumbnail;
+            SceneFileIndex index;
+            AllocationWatch watch;
+            EXPECT_EQ(IndexSceneFile(probe(), index), complete ? SceneFileStatus::Ok : refused);
+            EXPECT_LE(watch.largest(), kSlack);
+            EXPECT_EQ(index.layers.size(), complete ? wantLayers : 0u);
+            EXPECT_EQ(index.shots.size(), complete ? wantShots : 0u);
+        }
+        {
             // The validity check seeks over every embedded byte.
             AllocationWatch watch;
             EXPECT_EQ(IsSceneFile(probe()), complete);
@@ -280,6 +290,33 @@
     }
 }
 
+TEST_F(CorruptSceneTest, RefusedHeadersSayWhy)
+{
+    struct Case {
+        const char* what;
+        size_t offset;
+        int32_t word;
+        SceneFileStatus status;
+    };
+    // The thumbnail follows the 536 header bytes, so a size of good.size() - 535 ends one byte
+    // past the file.
+    const Case cases[] = {
+        {"foreign magic", 0, 0, SceneFileStatus::ForeignHeader},
+        {"later version", 4, 2, SceneFileStatus::WrongVersion},
+        {"no thumbnail", 20, 0, SceneFileStatus::NoThumbnail},
+        {"negative thumbnail", 20, -1, SceneFileStatus::BadThumbnail},
+        {"thumbnail one byte too long", 20, int32_t(good.size() - 535), SceneFileStatus::BadThumbnail},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bytes = good;
+        std::memcpy(bytes.data() + c.offset, &c.word, 4);
+        WriteProbe(bytes);
+        SceneFileIndex index;
+        EXPECT_EQ(IndexSceneFile(probe(), index), c.status);
+    }
+}
+
 TEST(SceneFuzzCorpus, EverySeedPassesTheReaderChecks)
 {
     // KELVANE_SOURCE_DIR comes from the build and names the source tree that holds the seed files.
